The linked-folder tests do not cover files that exist only behind the link, such as an untracked file, one in a subfolder, or one written after the link is in place. If the sync picked one of these up as new, a user's private files would reach the service unnoticed. Cover these cases: none of that content may arrive on the service, under any name, and no folder may be created for it.

The fixture around `forget_lines` reads and clears what the sync logs. The test that ends with the `repeated` check asserts that the link is still a link and that lines naming "Reports" do not come back at every cycle. Neither tells me whether content known only outside the Drive ends up on the service. A file with a tracked name and a file the Drive has never had probably take different routes through the engine: the first looks like a change to a known row, the second like a new local file. A regression in the second route could therefore go unnoticed, and it is the worse one, because it would publish files the user never put in the Drive.

I want a check by content rather than by name. Counting live files called "diary.txt" would be simpler, but it misses a conflict copy or any other renamed upload, and it cannot tell the Drive's own "return.txt" from an outside file of the same name. So the fixture gets `sent_from`, which walks the outside folder recursively and gives the name of every service file that holds the same bytes as a file found there. It asks the stand-in for deleted files as well, since a file that was sent and then removed has still left the machine.

For example, suppose the sync sent "private/diary.txt" as a new file. The present checks on `is_symlink` and on repeated lines have nothing to say about that upload. With the new test, `sent_from(outside)` returns a list holding "diary.txt", and the failure prints it. If the outside "return.txt" went up under another name, the list would hold that other name, because the bytes "not the Drive's return" match. When nothing is read through the link, the list is empty.

The new test puts three kinds of file behind the link: one with a tracked name, one in a subfolder that the Drive has never had, and "later.txt", written after a cycle has already run with the link in place. The last one matters because a watcher or a scan could treat a fresh file differently from those present when the link appeared. I keep a "return.txt" outside so that the scenario is a replaced folder and does not also become a deletion of the tracked file. Each text is distinct from the Drive's own content, otherwise the comparison by bytes would report a false match.

Content alone leaves two gaps, so the test also pins down two other things. The number of upload-url requests must stay what it was before the link, which catches an upload that is started but never completed. `find_folder("private")` must give nothing, because a folder created from behind the link exposes its name even without files. I do not assert how the sync treats the tracked file's row, since that is a separate question. Only the tests change, and the program's behaviour stays as it is.

@@ -21,6 +21,23 @@
             }
         }
         return found;
+    }
+    // The names of the service's files, deleted ones too, with the bytes of a file below `outside`.
+    std::vector<std::string> sent_from(const fs::path& outside) {
+        std::vector<std::string> sent;
+        const auto files = server.files(true);
+        for (const auto& entry : fs::recursive_directory_iterator(outside)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const auto bytes = read(entry.path());
+            for (const auto& file : files) {
+                if (file.content == bytes) {
+                    sent.push_back(file.name);
+                }
+            }
+        }
+        return sent;
     }
     void forget_lines() {
         for (auto* capture : {&linked, &writer, &engine_log, &queue}) {
@@ -64,5 +81,29 @@
                                   << ::testing::PrintToString(repeated);
 }
 
+TEST_F(LinkedFolder, FilesKnownOnlyBehindTheLinkAreNeverSent) {
+    const auto folder = server.add_folder({"Reports"});
+    const auto report = remote_add("return.txt", "the Drive's return", {folder});
+    converge();
+    const auto folder_path = drive / fs::path(row_of(report)->local_path.value()).parent_path();
+    const auto outside = base / "outside";
+    fs::create_directories(outside / "private");
+    std::ofstream(outside / "return.txt") << "not the Drive's return";
+    std::ofstream(outside / "private" / "diary.txt") << "a diary from outside the Drive";
+    const auto uploads = server.requests("POST", "upload-url").size();
+
+    fs::remove_all(folder_path);
+    fs::create_directory_symlink(outside, folder_path);
+    (void)sync();
+    std::ofstream(outside / "later.txt") << "written while the link stands";
+    (void)sync();
+    (void)sync();
+
+    const auto sent = sent_from(outside);
+    EXPECT_TRUE(sent.empty()) << "sent from behind the link: " << ::testing::PrintToString(sent);
+    EXPECT_EQ(server.requests("POST", "upload-url").size(), uploads) << "read through the link";
+    EXPECT_FALSE(server.find_folder("private")) << "a folder made from behind the link";
+}
+
 } // namespace
 } // namespace vantel::sync::harness
